The client box on the job screen understands only a client number. A caller gives a company name, so an operator who does not know the number has to leave the box empty and go through the client list. Let the operator type a name beginning with a letter, or just its start, in any case, and press Enter. One fitting client, or the only one with exactly that name, is taken into the job under its number. If several fit, say which and keep the text; if none fits, refuse it as today. Compressing the client file must not discard a name still being typed.

Pressing Enter in Clientnobox hands the text to lookUpClient, which opens the client file, counts it and passes the text to dos::basic::val. VAL reads the longest numeric prefix, so any text that starts with a letter is worth 0. Client numbers start at 1, so such a text probably comes back as LookUp::Invalid, and the operator sees "Invalid client number". The file that was just opened holds the name the operator typed, yet it is never compared with anything.

The only other way in is Enter on an empty box, which opens the client list through boxes::links().showClientList. That works, but it means leaving the job screen while a caller is on the line. The clients are records with a 30-character Name field, and lookUpClient already has the file open under a ClientFileShare, so the name search belongs in the same place.

First I need a rule that tells a name from a number, and it must not change what numeric input does. I take a text as a name when its first character after leading blanks is an ASCII letter. Digits, a minus sign, a point or an ampersand in front keep going to val exactly as now. This means that "3abc" is still client 3, as VAL's prefix rule makes it, and no number that is accepted today changes its meaning.

The match is a case-blind prefix comparison. Both sides go through dos::basic::upper, the typed text loses its outer blanks, and the record's name loses its padding through trimmed(). Matching anywhere in the name would find more, but it would also make short texts ambiguous far more often. Operators start a name from its beginning, so a prefix is the more predictable rule.

A pure prefix rule has one trap. If one client is "Baker" and another is "Baker & Sons", the first could never be reached by name, because its full name is also the start of the second. So findByName counts whole-name matches separately. If exactly one client has the typed text as its whole name, that client wins, however many longer names share the beginning. Two clients with the identical name remain ambiguous, because the text gives no reason to prefer either.

Take a file with "Acme Tool" as 1, "Baker" as 2, "Baker & Sons" as 3 and "Acme Freight" as 4. Typing "baker" today gives val 0 and so no client. With the new code two names match, one of them whole, so n is 2, the result is LookUp::Live, the box is set to "2" and AcceptClient takes the record. Typing "acme t" matches only client 1, and the box is set to "1".

Typing "acme" in the same file matches 1 and 4, neither of them whole, so the result is the new LookUp::Ambiguous. The message then says "4" nowhere as a count: it reads "2 clients have names that begin so:", followed by the lines "1  Acme Tool" and "4  Acme Freight", and then the advice to type more of the name or the number. The text stays in the box, because clearing it would throw away exactly what the operator is asked to extend.

I considered opening the client list for the ambiguous case. The showClientList hook takes no argument, so the list would open without knowing what was typed, and the operator would have to search again. A message with numbers and names answers the question directly. A single letter can match a great many clients, however, so the message carries only the first eight lines and then says how many more there are. Only those lines are kept in memory, not the matching records.

For no match I keep LookUp::Invalid and its present message. A text such as "xyz" then behaves as it does now, which is what anything relying on that refusal expects. A separate wording for names would be slightly friendlier, but it would change an existing response for little gain.

The Vacant outcome needs no handling on the name path. isVacantForJob recognises a record whose name begins with the vacant mark or a blank, and a text that begins with a letter cannot be a prefix of either. The search therefore passes over removed clients without a separate check, and typing "empty" does not find the vacant records, whose text starts with the mark.

Once a client is accepted by name, the box must hold the number and not the name. FollowClientRenumbering applies val to Clientnobox.Text(), and the job save probably takes the client number from the same box. So the Live case writes the number first, but only when a name was typed; a typed number stays as it was entered. TakeClientIntoNewJob and FollowClientRenumbering already build that text with ltrim and str, so one small helper, numberText, now serves them and the new code alike.

FollowClientRenumbering needs a change of its own. It runs for a new job after a compression, and it treats any text whose value is not a usable number as a client that is gone from the file. With "Acme" half typed, typed is 0 and renumbered is 0, so the code goes on to the branch for a removed client and the text is probably cleared. Now that a name is legitimate input, this would be wrong, so the function returns early for one. An accepted client is always held as a number, so this early return cannot skip a real renumbering.

The search reads the records one by one with file.read, inside the existing try block and under the existing share. A disk failure in the middle of the search is therefore reported like a failure when reading by number, and a compression on another screen cannot replace the file during the scan. The count is a 16-bit number, so the loop is bounded by 32767 short reads, and only for a name. ClientCount is still set before the branch, so it is refreshed whichever way the client is looked up.

Tests should pin a unique prefix in mixed case, with the number in the box and the record's name in Clientname afterwards. They should also cover a whole name that is the beginning of another, two identical names, more than eight matches with the remainder line, and an unknown name that still gives "Invalid client number". "3abc" should still select client 3. Finally, a renumbering with "Acme" in the box should leave the text alone, while one with a number in the box should still follow it.

@@ -1,4 +1,5 @@
-// The main job screen: the look-up of the client by the number typed into Clientnobox.
+// The main job screen: the look-up of the client by the number, or the beginning of the name,
+// typed into Clientnobox.
 #include "boxes/form_links.h"
 #include "boxes/messages.h"
 #include "core/app_state.h"
@@ -11,11 +12,76 @@
 
 namespace {
 
-enum class LookUp { Live, Invalid, Vacant, DiskError, Busy };
-
-// Reads the client whose number the text gives, from CLIENT.DAT opened afresh (created empty
-// when missing). Counts the clients into ClientCount on the way.
-LookUp lookUpClient(const std::string& text, int& n, core::ClientRecord& rec) {
+enum class LookUp { Live, Invalid, Vacant, Ambiguous, DiskError, Busy };
+
+// How many of the clients that fit a name the operator is shown.
+constexpr int kMatchesShown = 8;
+
+// The clients whose names begin with the text typed.
+struct NameMatches {
+    int count = 0;
+    std::string lines;  // the first kMatchesShown of them: "\r", the number and the name of each
+};
+
+// A client number as Clientnobox holds it, without the leading blank of STR$.
+std::string numberText(int n) {
+    return dos::basic::ltrim(dos::basic::str(n));
+}
+
+// Whether the text typed is a client's name rather than its number: it begins with a letter.
+bool namesClient(const std::string& text) {
+    const std::string typed = dos::basic::ltrim(text);
+    const char first = typed.empty() ? ' ' : dos::basic::upper(typed.front());
+    return first >= 'A' && first <= 'Z';
+}
+
+// What the operator is told when several clients fit the name.
+std::string matchesText(const NameMatches& matches) {
+    std::string text =
+        numberText(matches.count) + " clients have names that begin so:" + matches.lines;
+    if (matches.count > kMatchesShown) {
+        text += "\rand " + numberText(matches.count - kMatchesShown) + " more";
+    }
+    return text + "\rType more of the name, or the number.";
+}
+
+// Finds the client whose name begins with the text, upper and lower case alike. The only client
+// of exactly that name comes before those whose names go on. A vacant record never fits: its
+// name does not begin with a letter.
+LookUp findByName(core::ClientFile& file, int clients, const std::string& text, int& n,
+                  core::ClientRecord& rec, NameMatches& matches) {
+    const std::string wanted = dos::basic::upper(dos::basic::ltrim(dos::basic::rtrim(text)));
+    int wholeNames = 0;
+    core::ClientRecord candidate;
+    for (int i = 1; i <= clients; ++i) {
+        file.read(i, candidate);
+        const std::string name = candidate.Name.trimmed();
+        const std::string upperName = dos::basic::upper(name);
+        if (!upperName.starts_with(wanted)) {
+            continue;
+        }
+        const bool whole = upperName == wanted;
+        if (matches.count == 0 || (whole && wholeNames == 0)) {
+            n = i;
+            rec = candidate;
+        }
+        if (whole) {
+            ++wholeNames;
+        }
+        if (++matches.count <= kMatchesShown) {
+            matches.lines += "\r" + numberText(i) + "  " + name;
+        }
+    }
+    if (matches.count == 0) {
+        return LookUp::Invalid;
+    }
+    return matches.count == 1 || wholeNames == 1 ? LookUp::Live : LookUp::Ambiguous;
+}
+
+// Reads the client whose number the text gives, or whose name it begins, from CLIENT.DAT opened
+// afresh (created empty when missing). Counts the clients into ClientCount on the way.
+LookUp lookUpClient(const std::string& text, int& n, core::ClientRecord& rec,
+                    NameMatches& matches) {
     core::AppState& app = core::appState();
     // Read while no whole-office operation (a compression) changes the file.
     const core::ClientFileShare share;
@@ -27,6 +93,9 @@
     try {
         file.open();
         app.ClientCount = file.count();
+        if (namesClient(text)) {
+            return findByName(file, app.ClientCount, text, n, rec, matches);
+        }
         double value = 0;
         try {
             value = dos::basic::val(text);
@@ -62,8 +131,13 @@
         key = 0;
         int n = 0;
         core::ClientRecord rec;
-        switch (lookUpClient(Clientnobox.Text(), n, rec)) {
+        NameMatches matches;
+        const std::string typed = Clientnobox.Text();
+        switch (lookUpClient(typed, n, rec, matches)) {
             case LookUp::Live:
+                if (namesClient(typed)) {
+                    Clientnobox.SetText(numberText(n));  // an accepted client shows its number
+                }
                 AcceptClient(rec);
                 break;
             case LookUp::Invalid:
@@ -73,6 +147,10 @@
             case LookUp::Vacant:
                 tk::MsgBox("Vacant client number", tk::MbOk, "");
                 ClearClient();
+                return;
+            case LookUp::Ambiguous:
+                // The text stays in the box, for the operator to go on with.
+                tk::MsgBox(matchesText(matches), tk::MbOk, "");
                 return;
             case LookUp::DiskError:
                 boxes::ShowDriveError(core::workingDrive());
@@ -100,7 +178,7 @@
 
 void Korv2::TakeClientIntoNewJob(const core::ClientRecord& rec, int clientNo) {
     ClearJobFields();
-    Clientnobox.SetText(dos::basic::ltrim(dos::basic::str(clientNo)));
+    Clientnobox.SetText(numberText(clientNo));
     SetFocus();
     AcceptClient(rec);
 }
@@ -108,6 +186,9 @@
 void Korv2::FollowClientRenumbering(const std::function<int(int)>& newNumberOf) {
     if (core::appState().NewJobFlag != 1 || Clientnobox.Text().empty()) {
         return;
+    }
+    if (namesClient(Clientnobox.Text())) {
+        return;  // a name still being typed: no client is accepted yet, so none to follow
     }
     double typed = 0;
     try {
@@ -117,7 +198,7 @@
     }
     const int renumbered = typed >= 1 && typed <= 32767 ? newNumberOf(static_cast<int>(typed)) : 0;
     if (renumbered > 0) {
-        Clientnobox.SetText(dos::basic::ltrim(dos::basic::str(renumbered)));
+        Clientnobox.SetText(numberText(renumbered));
         return;
     }
     // The client is gone from the file: the job needs a client again.
